The layering test claims that every form of include counts, yet it judges an include only by the first folder in its spelling. A quoted include that climbs out of its folder with `../`, or that names a header beside the including file, is passed over as if it were a library header. A path that detours, such as `shell/../app/Application.h`, is judged by the wrong folder. A forbidden dependency can therefore slip through unnoticed. Such includes should be judged by the file they lead to, and the report should still show the include as it is written.

The comment at the head of this test promises that every form of include counts, but `offences` does not keep that promise. It takes the text between the delimiters, cuts it at the first slash, and looks the result up in `projectFolders()`. Anything whose first component is not a project folder is skipped, on the assumption that it is a `ui_*.h` header, Qt or the standard library. That assumption holds only when project headers are spelled from the source root.

Two ordinary spellings break it. A quoted include is looked up first in the folder of the file that contains it, so `"../character/StatusScreen.h"` and a bare `"BattleScreen.h"` are both valid ways to reach project headers. A third spelling passes the folder lookup but gives the wrong answer: a path that starts in a permitted folder and then climbs out of it again.

Take `screens/battle/BattleScreen.cpp` with `#include "../character/StatusScreen.h"`. Under the present lines `top` is `..`, which is not a project folder, so the loop continues and nothing is reported. With the new lines the target is joined to `screens/battle` and normalised to `screens/character/StatusScreen.h`. Its first component is `screens`, so it reaches `mayInclude`, which refuses one screen reaching into another.

The bare name matters most for the rule files that live beside the screens. In `screens/battle/BattleRules.cpp`, `#include "BattleScreen.h"` contains no slash, so `top` is the whole name `BattleScreen.h` and the include is skipped today. Resolved, it becomes `screens/battle/BattleScreen.h`, which is a screen header that a rule file must not use. This is an easy slip to make, because the two files share a folder.

The detour is different, because it is judged rather than skipped. For `shell/../app/Application.h` in `shell/Navigator.cpp`, `top` is `shell` and the unnormalised string goes to `layerOf`, which probably answers `shell` too, so the include looks like one within its own layer. `lexically_normal` reduces the path to `app/Application.h`, and the upward dependency shows. This applies to quoted includes, to angle brackets and to the headers in a design, so I normalise all three.

Joining to the including file's folder must be limited to the quoted form. Angle brackets search only the include directories, so `<QLabel>` in a rule file must not turn into `screens/battle/QLabel` and be reported. The include regex therefore has to capture the opening delimiter. The headers of a `.ui` design are normalised but not joined to the design's folder either, because they are included by the generated `ui_*.h`, which normally lives in the build tree and not next to the design.

Order matters inside the quoted case. Most project includes are probably quoted and spelled from the source root, so a normalised path whose first component is a project folder has to be taken as it stands. Only the remaining names are placed beside the including file. If I joined first, `"rules/WeaponName.h"` in a battle file would become `screens/battle/rules/WeaponName.h`, and permitted includes would be judged by the wrong path.

Generated `ui_*.h` headers need an exception. They are quoted and bare, but they do not stand in the source folder, and the test already expects `#include "ui_TownScreen.h"` in `screens/town/TownRules.h` to be accepted. Resolving that name beside the rule file would give a path in the town screen and could raise a false offence. I leave names that begin with `ui_` unresolved, so the folder lookup skips them as it does now.

I considered asking the filesystem whether the header exists beside the including file, which is closer to what a compiler does. It would make the example cases depend on which files happen to be on disk, whereas `offences` works on a path and a text that the caller supplies. The lexical rule has a cost: a quoted library header in a rule file beside a screen would be treated as a neighbour and reported. That is a loud failure with a simple remedy, namely angle brackets. For a file that is in the same layer as its own folder, the neighbour path stays in that layer, so no false report arises there.

A path that climbs out of the source tree needs no special handling. `"../../outside/Header.h"` from `shell/Navigator.cpp` normalises to `../outside/Header.h`, whose first component is `..`, and the folder lookup skips it. The report should keep the spelling found in the source, since that is the text a maintainer will search for. Each target is therefore carried as a pair, with the written form for the message and the resolved form for the judgement. The file uses `std::vector` and `std::pair` without including their headers directly, so I include `<utility>` and `<vector>` as well.

The tests should pin both directions. Relative includes that lead sideways or upwards must be reported, and relative includes that lead to a permitted layer must stay accepted, for example `"../../shell/Navigator.h"` from a battle screen or `"Skills.h"` from the battle rules. Comparing the complete result with the expected message, and not only checking whether it is empty, also fixes the written spelling in the report. The detour belongs in the existing tables, because there it runs through every include form and through both forms of the design header. One more check should hold that `<QLabel>` in a rule file is not taken for a neighbour.

The scan over the real folders uses the same function, so it becomes stricter at once. If a source file does contain a forbidden relative include, that scan will now name it, which is the purpose of the test. I expect none, since the example paths all follow the root spelling, but only running the scan can confirm that.

@@ -3,9 +3,10 @@
 // stands on shell/, platform/, rules/ and state/ and never on another screen;
 // rules/ stands on state/ alone, and so do the rule files beside the screens
 // (those a screen folder's sources.cmake lists as KORVALIS_RULES_SOURCES,
-// with their headers). Every form of include counts, and the headers a .ui
-// design names for its custom widgets. The build holds the same fence for
-// the rules (tests/fences/); this test names every offence at once.
+// with their headers). Every form of include counts, one spelled from the
+// including file's own folder too, and so do the headers a .ui design names
+// for its custom widgets. The build holds the same fence for the rules
+// (tests/fences/); this test names every offence at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,26 +77,48 @@
     return folders;
 }
 
-// The offending includes of one file's text, as "path: include": every
-// `#include "…"` and `#include <…>` of a C++ file, and every `<header>` of
-// a .ui design (the custom widgets its generated ui_*.h includes).
+// A path with its "./" and "../" steps taken: "shell/../app/Application.h"
+// is "app/Application.h".
+std::string normalised(const std::string& path) {
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// The project path a quoted include in the file `path` leads to. One that
+// starts at a project folder is spelled from the source root; any other
+// stands beside the including file, except the generated ui_*.h. A library
+// header belongs in angle brackets.
+std::string quotedTarget(const std::string& path, const std::string& target) {
+    const std::string written = normalised(target);
+    if (projectFolders().count(written.substr(0, written.find('/')))) return written;
+    if (written.rfind("ui_", 0) == 0) return written;
+    return normalised((fs::path(path).parent_path() / written).generic_string());
+}
+
+// The offending includes of one file's text, as "path: include" with the
+// include as it is written: every `#include "…"` and `#include <…>` of a C++
+// file, and every `<header>` of a .ui design (the custom widgets its
+// generated ui_*.h includes).
 std::vector<std::string> offences(const std::string& path, const std::string& text) {
-    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     static const std::regex uiHeader(R"re(<header[^>]*>\s*([^<\s]+)\s*</header>)re");
     std::vector<std::string> found;
     const std::string layer = layerOf(path);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> targets;
-        if (std::smatch m; std::regex_search(line, m, include)) targets.push_back(m[1].str());
+        // Each target as it is written, and the path it leads to.
+        std::vector<std::pair<std::string, std::string>> targets;
+        if (std::smatch m; std::regex_search(line, m, include)) {
+            const std::string target = m[2].str();
+            targets.emplace_back(target, m[1].str() == "\"" ? quotedTarget(path, target) : normalised(target));
+        }
         // A design may name several custom widgets on one line.
         for (std::sregex_iterator h(line.begin(), line.end(), uiHeader), end; h != end; ++h)
-            targets.push_back((*h)[1].str());
-        for (const std::string& target : targets) {
-            const std::string top = target.substr(0, target.find('/'));
+            targets.emplace_back((*h)[1].str(), normalised((*h)[1].str()));
+        for (const auto& [target, place] : targets) {
+            const std::string top = place.substr(0, place.find('/'));
             if (!projectFolders().count(top)) continue;  // ui_*.h, Qt and the standard library
-            if (!mayInclude(layer, layerOf(target))) found.push_back(path + ": " + target);
+            if (!mayInclude(layer, layerOf(place))) found.push_back(path + ": " + target);
         }
     }
     return found;
@@ -124,6 +149,7 @@
         {"shell/Navigator.cpp", "screens/title/TitleScreen.h", false},
         {"shell/Navigator.cpp", "automation/ScriptDriver.h", false},
         {"shell/Navigator.cpp", "app/Application.h", false},
+        {"shell/Navigator.cpp", "shell/../app/Application.h", false},  // a detour
         {"rules/Potions.cpp", "state/Slots.h", true},
         {"rules/Potions.cpp", "shell/Screen.h", false},
         {"state/SaveFile.cpp", "rules/Potions.h", false},
@@ -151,6 +177,7 @@
         {"screens/town/TownScreen.ui", "app/ScreenFactory.h", false},            // upwards
         {"screens/town/TownScreen.ui", "screens/battle/BattleScreen.h", false},  // sideways
         {"shell/CharacterPanel.ui", "screens/town/TownScreen.h", false},
+        {"shell/CharacterPanel.ui", "shell/../app/Application.h", false},  // a detour
     };
     for (const auto& d : designs) {
         const std::string text = std::string("  <customwidget>\n   <class>W</class>\n   <extends>QLabel</extends>\n") +
@@ -165,6 +192,39 @@
                        "<header>app/Application.h</header></customwidget>"),
               std::vector<std::string>{"shell/CharacterPanel.ui: app/Application.h"});
     EXPECT_TRUE(offences("screens/town/TownRules.h", "#include \"ui_TownScreen.h\"\n#include <QLabel>\n").empty());
+}
+
+TEST(Layering, FollowsIncludesFromTheFilesOwnFolder) {
+    const struct {
+        const char* file;
+        const char* include;
+        bool allowed;
+    } cases[] = {
+        {"screens/battle/BattleScreen.cpp", "BattleRules.h", true},
+        {"screens/battle/BattleScreen.cpp", "../../shell/Navigator.h", true},
+        {"screens/battle/BattleScreen.cpp", "../character/StatusRules.h", true},
+        {"screens/battle/BattleScreen.cpp", "../character/StatusScreen.h", false},
+        // A rule and its screen share a folder, not a layer.
+        {"screens/battle/BattleRules.cpp", "Skills.h", true},
+        {"screens/battle/BattleRules.cpp", "BattleScreen.h", false},
+        {"screens/battle/BattleRules.cpp", "./BattleScreen.h", false},
+        {"screens/battle/BattleRules.cpp", "../../platform/Rng.h", false},
+        {"screens/town/TownScreen.cpp", "../../app/ScreenFactory.h", false},
+        {"shell/Navigator.cpp", "Screen.h", true},
+        {"shell/Navigator.cpp", "../app/Application.h", false},
+        {"shell/Navigator.cpp", "../../outside/Header.h", true},  // not the project's
+        {"rules/Potions.cpp", "../state/Slots.h", true},
+        {"state/SaveFile.cpp", "../rules/Potions.h", false},
+    };
+    for (const auto& c : cases) {
+        // The report keeps the include as it is written.
+        std::vector<std::string> expected;
+        if (!c.allowed) expected.push_back(std::string(c.file) + ": " + c.include);
+        EXPECT_EQ(offences(c.file, std::string("#include \"") + c.include + "\"\n"), expected)
+            << c.file << ": " << c.include;
+    }
+    // Angle brackets never look beside the including file.
+    EXPECT_TRUE(offences("screens/battle/BattleRules.cpp", "#include <QLabel>\n").empty());
 }
 
 TEST(Layering, EveryIncludePointsDown) {
